The no-cull test in the visibility traversal suite places items behind the camera only well inside and well outside the no-cull distance. An off-by-equality mistake at the limit would pass it, as would a no-cull distance that overrides the culling distance. Please pin down both situations, in a hand-made leaf and in a built tree, so that a rewrite of the distance tests cannot change them silently.

NoCullDistanceTakesItemsBehindTheCamera uses a no-cull distance of 3 with items behind the camera at 2 and at 8. The traversal works on squared distances, so the comparisons are 9 against 4 and 9 against 64. A strict and an inclusive comparison both give ahead and behindNear, so the test cannot tell them apart. It also never sets q.culling, so it does not show what happens when the no-cull distance is the larger of the two limits.

The intended rule is that an item must lie strictly inside the culling distance, and then either pass the angle test or lie strictly inside the no-cull distance. Oracle probably states exactly this rule, since it is the brute-force counterpart of the traversal. A comparison against it only helps at the limit if some item really lies there, and random float cameras almost never produce that. I therefore choose the positions deliberately instead of adding more random trials.

In the hand-made leaf I add behindEdge at z = -3. With a no-cull distance of 3 its squared distance is 9, equal to the limit, so the expected list stays ahead and behindNear, whereas an inclusive comparison would also return behindEdge. Raising the no-cull distance to 4 must then bring behindEdge in, which shows that the item was left out because of the limit and not for some other reason. Finally I set the culling distance to 3 and the no-cull distance to 10. All four items are then within the no-cull distance, but the squared distances 25, 9 and 64 are not below 9, so only behindNear, at 4, may remain.

A built tree deserves its own case, because its leaves keep copies of the item positions while a leaf made by hand has none, and the two probably go through different item tests. I use a lattice of 243 items with whole coordinates, 9 by 3 by 9, and put the camera at each item in turn. Squares of such small whole numbers are exact in float, so items such as those offset by (3, 0, 0) or (3, 0, 4) lie exactly at 3 or 5. The pairs of culling and no-cull distance are 5 and 3, 3 and 5, and 3 and 3, which cover either limit being the larger and both being equal. The threshold of 0 along the default direction depends only on the sign of one coordinate difference, so cosine rounding plays no part.

Items near a split plane can enter two leaves, so I compare counts per item, using the leaf counts from CountLeafEntries, and not the order of the list. An empty tree would make the comparison pass trivially, hence the assertion that leafCounts is not empty. Given that, the camera at a placed item must at least find that item, at distance zero. The traversal itself needs no change, and the existing expectations keep their values.

@@ -128,14 +128,22 @@
 TEST(VisibilityTraversal, NoCullDistanceTakesItemsBehindTheCamera) {
     auto ahead = ItemAt(0, 0, 5);
     auto behindNear = ItemAt(0, 0, -2);
+    auto behindEdge = ItemAt(0, 0, -3);
     auto behindFar = ItemAt(0, 0, -8);
     std::unique_ptr<NatureTreeNode> root(
-        Leaf({-10, -1, -10}, {10, 1, 10}, {ahead.get(), behindNear.get(), behindFar.get()}));
+        Leaf({-10, -1, -10}, {10, 1, 10}, {ahead.get(), behindNear.get(), behindEdge.get(), behindFar.get()}));
     Query q;
     q.angle = 0.0f;
     EXPECT_EQ(Visible(*root, q), (Items{ahead.get()}));
-    q.noCull = 3;
+    q.noCull = 3;  // strict: the item at exactly 3 stays out
     EXPECT_EQ(Visible(*root, q), (Items{ahead.get(), behindNear.get()}));
+    q.noCull = 4;
+    EXPECT_EQ(Visible(*root, q), (Items{ahead.get(), behindNear.get(), behindEdge.get()}));
+
+    // A no-cull distance beyond the culling distance does not extend it.
+    q.culling = 3;
+    q.noCull = 10;
+    EXPECT_EQ(Visible(*root, q), (Items{behindNear.get()}));
 }
 
 TEST(VisibilityTraversal, FarSideOfEachNodeComesFirstAndOwnItemsBeforeChildren) {
@@ -319,4 +327,36 @@
     EXPECT_GT(taken, 100000u);  // the cameras did see items
 }
 
+// Items on whole coordinates, seen from each other's positions: the squared distances are exact, so
+// many items lie at exactly the culling or the no-cull distance.
+TEST(VisibilityTraversal, ItemsExactlyAtADistanceLimitMatchBruteForceInABuiltTree) {
+    std::vector<std::unique_ptr<NatureItemInfo>> items;
+    Vel_List list;
+    for (int i = 0; i < 9 * 3 * 9; ++i) {
+        items.push_back(ItemAt(static_cast<float>(i % 9), static_cast<float>(i / 9 % 3), static_cast<float>(i / 27)));
+        list.AddItem(items.back().get());
+    }
+    NatureTreeNode root;
+    root.Build(&list, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(8, 2, 8), 0);
+    std::map<const NatureItemInfo*, int> leafCounts;
+    CountLeafEntries(&root, leafCounts);
+    ASSERT_FALSE(leafCounts.empty());
+
+    const struct {
+        float culling, noCull;
+    } cases[] = {{5.0f, 3.0f}, {3.0f, 5.0f}, {3.0f, 3.0f}};
+    for (const auto& c : cases) {
+        for (const auto& at : items) {
+            Query q;
+            q.camera = D3DXVECTOR3(at->Matrix._41, at->Matrix._42, at->Matrix._43);
+            q.angle = 0.0f;
+            q.culling = c.culling;
+            q.noCull = c.noCull;
+            std::map<const NatureItemInfo*, int> actual;
+            for (NatureItemInfo* item : Visible(root, q)) ++actual[item];
+            ASSERT_EQ(actual, Oracle(items, leafCounts, q)) << "culling " << c.culling << ", no-cull " << c.noCull;
+        }
+    }
+}
+
 }  // namespace
